When two files in the download list go to the same folder under the same name, or under names that differ only in the case of ASCII letters, their requests ask for an interrupted body to be kept in the same place. Transfers can run side by side, so one body can overwrite or continue the other, and the damaged file may then count as complete. Files that share a destination in this way should be fetched without keeping an interrupted body. This should also hold when they sit in different entries of the list. Resuming must stay as it is for other files.

`request` sets `resumeFile` from `PartialDownload::dataPath(entry(at).path, file(at).filename)` whenever `canResume` agrees. That path depends on the folder and the file name alone, so two positions in the list with the same folder and name get the same partial file. The comment above `canResume` mentions names that are too long and names that have the partial-file form. It says nothing about two files that want the same partial file.

This matters because transfers overlap. The download view reads a parallel count, asks `nextToStart` for a position and calls `started` before earlier files have completed. `HttpRequest` also documents that the body of a resumable download ends up in `resumeFile` itself, so the path is both the place for leftovers and the finished body. If two such transfers run together, they probably write into one file. Even if the second starts later, it can replace a body that is still waiting for its turn to be moved. The entry can then be stamped over wrong bytes, and a later run would probably see no reason to fetch it again.

Take one entry whose path is `/x/hall/7`, with two files both named `c.png` but with different uris. Assuming neither name is refused by `canResume`, both requests today carry `resumeFile` `/x/hall/7/.c.png.partial`, and both carry the entry's `updated_at` as `resumeTag`. The url kept in the partial description can tell them apart when a download starts, but it does not stop two running transfers from using one path. With the new condition both requests leave `resumeFile` and `resumeTag` empty, so each body goes to a temporary file of its own, and an interrupted one is dropped.

I put the check in `request` and not in `canResume`, because `canResume` is static and receives a single entry. Two entries may name the same folder, and only the whole list shows that. `request` has `m_list` at hand, so a small function in the anonymous namespace can count the files that go to one folder and name, and stop at the second one. The declared interface stays as it is.

Another way is to let the first of the clashing files keep its partial file and refuse only the later ones. That also avoids the clash, but the answer then depends on list order. The gain is small, since the later file replaces the earlier one at the destination anyway. Making the partial name unique, for example by including the index, would change the on-disk naming that the rest of the program recognises, so I leave that alone.

Letter case needs care. On a volume that ignores case, `Poster.png` and `poster.png` are one file, and so are their partial files. I therefore compare folders and names with ASCII letters folded. On a case-sensitive volume this may turn resuming off for two files that do not really clash. That costs a full download after an interruption, but it never produces a wrong file. The folding covers ASCII letters only, which keeps it independent of the locale.

The count includes the file being requested, so one match is normal and only a second one means sharing. A file with a unique destination gets the same `resumeFile` and `resumeTag` as before. The same name in two different folders, such as `poster.png` for two booths, does not count as shared. Each request now scans the list at most once, which should be negligible beside a network transfer. The comment above `canResume` speaks of a file of the list although the function receives one entry, so I make it say entry and point to `request` for shared destinations.

A test should build a list with two `c.png` in one entry and expect an empty `resumeFile` for both positions. It should repeat that with the two files in separate entries that have the same path, and with `C.png` against `c.png`. It should also check that a third file with its own name in the same folder still gets its partial path and the entry's stamp as tag, and that equal names in different folders stay resumable.

@@ -3,8 +3,9 @@
  * counts every file and skips entries without files. nextToStart and started let transfers run
  * ahead through m_nextToStart, while completed moves the in-order cursor. When the last file of an
  * entry completes, completed writes that entry's stamp through the stamp writer or writeStamp,
- * unless markCurrentFileMissing was called for it. The static helpers build label texts and read
- * settings, and share no state with the cursor.
+ * unless markCurrentFileMissing was called for it. request names a partial file to resume, but not
+ * where several files of the list go to the same path. The static helpers build label texts and
+ * read settings, and share no state with the cursor.
  */
 #include "exhibition/DownloadProgress.h"
 
@@ -27,6 +28,32 @@
 
 constexpr int64_t kMiB = 1048576;
 constexpr std::string_view kTokenHostsKey = "Token_Hosts";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal on a volume that ignores letter case; only ASCII letters are folded.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether more than one file of the list goes to fileName in folder, in one entry or in several.
+bool isSharedTarget(const DownloadList& list, const std::string& folder,
+                    const std::string& fileName) {
+    int found = 0;
+    for (const DOWNLOAD_FILES& entry : list) {
+        if (!sameIgnoringCase(entry.path, folder))
+            continue;
+        for (const DOWNLOAD_FILE& file : entry.downloadFileList) {
+            // The file asked about is in the list itself, so the second match is the other one.
+            if (sameIgnoringCase(file.filename, fileName) && ++found > 1)
+                return true;
+        }
+    }
+    return false;
+}
 
 std::string formatWhole(double value) {
     char text[64];
@@ -92,7 +119,10 @@
         (isServiceUrl(m_launcher.serviceBaseUrl, request.url) || m_tokenHosts.allows(request.url)))
         request.headers.push_back(ServiceClient::authorizationHeader(m_launcher.authRecord->token));
     // A file cut short continues at the next run, unless its folder's data have changed by then.
-    if (canResume(entry(at), file(at).filename)) {
+    // Files that go to the same path would also share one partial file, and their transfers may
+    // overlap: none of them keeps a body cut short.
+    if (canResume(entry(at), file(at).filename) &&
+        !isSharedTarget(m_list, entry(at).path, file(at).filename)) {
         request.resumeFile = PartialDownload::dataPath(entry(at).path, file(at).filename);
         // The entry's stamp goes with the partial body as its tag.
         request.resumeTag = entry(at).updated_at;
@@ -100,7 +130,9 @@
     return request;
 }
 
-// Not where the partial file's names would be too long, or would be those of a file of the list.
+// Not where the partial file's names would be too long, or could be those of a file of the entry.
+// Whether another file of the list goes to the same path is checked by request, which has the
+// whole list.
 bool DownloadProgress::canResume(const DOWNLOAD_FILES& entry, const std::string& fileName) {
     constexpr size_t kLongestName = 255;
     // Built with an empty folder, so the folder path does not count toward the 255 limit.
